ListEntryCount, SelectListEntry and SelectedListEntry each spell out the same long test for a usable drop-down list, then look the control up again to cast it. State that rule once for these three methods, so they cannot drift apart, with unchanged results.

ListEntryCount, SelectListEntry and SelectedListEntry all open with the same condition: the dialog must be found, its controls map must hold controlId, and the widget must pass GTK_IS_COMBO_BOX. Only the fallback differs: 0, a plain return and -1. After the condition, each method indexes the map again and casts the widget to GtkComboBox. The rule for what counts as a drop-down list therefore exists three times, and a change to one copy could easily miss the others.

I want one file-local function, FindDropDownList, that takes the dialog and the id and returns a GtkComboBox pointer or null. The fallbacks stay in the methods, because they are part of each method's own answer. A private member of SdlDialogs would also work, but it would need a declaration in the header for something that only this implementation uses. The function takes the OpenDialog pointer rather than the handle because Find is a private member, and because SelectListEntry needs the dialog anyway for its quiet counter.

The function must accept a null dialog, since Find returns null for an unknown handle. It must also test count before indexing, so that asking for an unknown id never inserts an empty map entry. In SelectListEntry a non-null list implies a non-null found, so raising quiet after the single check is safe. The counter still surrounds gtk_combo_box_set_active, which keeps the procedure from being notified of its own change.

For a check box's id, the present lines give a count of 0 and a selection of -1, and the new lines give the same. For a list of three entries, selecting index 2 passes 2 to GTK, while index 3 fails the comparison with the count and passes -1, both before and after. A test should pin down those cases along with an unknown handle and an unknown id. AddListEntry returns the count less one, so its result also depends on ListEntryCount staying exact.

@@ -251,6 +251,13 @@
   return seen;
 }
 
+// The dialog's drop-down list with this id; null without a dialog, for an unknown id or another
+// kind of control.
+GtkComboBox* FindDropDownList(SdlDialogs::OpenDialog* dialog, int controlId) {
+  if (!dialog || !dialog->controls.count(controlId) || !GTK_IS_COMBO_BOX(dialog->controls[controlId])) return nullptr;
+  return GTK_COMBO_BOX(dialog->controls[controlId]);
+}
+
 // Runs every pending iteration without blocking, so a destroyed window is really gone from the
 // screen before the caller returns.
 void PumpPendingEvents() {
@@ -422,26 +429,24 @@
 }
 
 int SdlDialogs::ListEntryCount(WindowHandle dialog, int controlId) {
-  OpenDialog* found = Find(dialog);
-  if (!found || !found->controls.count(controlId) || !GTK_IS_COMBO_BOX(found->controls[controlId])) return 0;
-  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(found->controls[controlId]));
+  GtkComboBox* list = FindDropDownList(Find(dialog), controlId);
+  GtkTreeModel* model = list ? gtk_combo_box_get_model(list) : nullptr;
   return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
 }
 
 void SdlDialogs::SelectListEntry(WindowHandle dialog, int controlId, int index) {
   OpenDialog* found = Find(dialog);
-  if (!found || !found->controls.count(controlId) || !GTK_IS_COMBO_BOX(found->controls[controlId])) return;
+  GtkComboBox* list = FindDropDownList(found, controlId);
+  if (!list) return;
   ++found->quiet;
-  gtk_combo_box_set_active(GTK_COMBO_BOX(found->controls[controlId]),
-                           index < ListEntryCount(dialog, controlId) ? index : -1);
+  gtk_combo_box_set_active(list, index < ListEntryCount(dialog, controlId) ? index : -1);
   --found->quiet;
 }
 
 int SdlDialogs::SelectedListEntry(WindowHandle dialog, int controlId) {
-  OpenDialog* found = Find(dialog);
-  if (!found || !found->controls.count(controlId) || !GTK_IS_COMBO_BOX(found->controls[controlId])) return -1;
+  GtkComboBox* list = FindDropDownList(Find(dialog), controlId);
   // GTK's -1 when nothing is selected.
-  return gtk_combo_box_get_active(GTK_COMBO_BOX(found->controls[controlId]));
+  return list ? gtk_combo_box_get_active(list) : -1;
 }
 
 bool SdlDialogs::AddTooltip(WindowHandle dialog, int controlId, const char* text) {
